When a firmware update fails, the user often sees less than the updater already knows. If the device service answers the write with an error code or a text instead of failing the call, the box says only that an error occurred. If the firmware file cannot be read right before the write, the reason is lost too.

Both boxes should add that reason on a line of its own, so that support has something to work with. Very long text answers should be shortened. Where there is nothing more to tell, the boxes should read as they do today.

A failed write reaches `FailedWriteText` as a `CallResult`, and such a result can mean three different things. The call may have been refused, it may have raised an error, or it may have returned a value that does not count as success. The present function handles the first two well. For the third it returns only the fixed sentence, because it adds a second line only when `r.raised` is set. The value in `r.result` is never looked at, although it may hold the only clue to what went wrong.

The image check has the same weakness. `StillAsChecked` calls `files.Fingerprint` and compares `print` with the checked fingerprint. `ImageReading` also has a `failure` text, which is meant for the user when there is no print, and the function drops it by returning a bare `bool`. The box therefore has to say that the file has changed "or it cannot be read", even when the updater knows which of the two happened and why.

An example makes the first gap concrete. Suppose `UpdateSmartFirmware` returns the integer -3. It does not convert to a byte, so `Succeeded()` is false, and today the box says "¡An error occurred while updating!" and nothing else. With the new behaviour a second line follows: "The device service answered: -3". A text answer such as "Device not found" appears after the same label, where today it vanishes.

Not every failed answer deserves that line. A zero or a Boolean False says only that the write failed, which the first sentence already tells. `ToByte` separates these cases neatly: success means a non-zero byte, so once the call has failed, an answer that still converts to a byte can only be zero. `AnswerText` returns an empty string for it, whether it came as the integer 0, as False or as the text "0". The box for these answers keeps its present text.

For the rest I look at the kind of the value. Integers and reals outside the byte range are codes, and a text is probably a message, so all of these are worth showing. `Empty`, `Null`, `Object` and `Error` hold nothing printable in `Value`, which has no field for an error number. Writing "empty" or "object" into a box for the user would add noise rather than a reason, so these kinds leave the sentence alone.

Reals need a little care, because `std::to_wstring` prints 300.0 as "300.000000". A code that happens to arrive as a double should read like a code, so `NumberText` prints whole numbers through `std::int64_t` and shows "300". It does this only below 1e15 in magnitude, where the cast is safe and exact. A fraction, a larger number or a NaN fails that condition and goes to the ordinary conversion, so the cast never sees a value that it cannot represent.

Texts come from the component and can have any shape. A text of nothing but white space would otherwise produce a label with nothing after it, so I trim first and treat an empty remainder as no answer. A very long text could make the message box unwieldy, so `Shortened` keeps 200 characters and puts "..." after them. A trimmed answer of exactly 200 characters stays whole, while one of 250 becomes 203 characters including the dots. Only returned texts go through this. The description of a raised call is shown in full, as it is today.

For the image I considered having the check return the whole `ImageReading`. The caller would then have to repeat the comparison, and it would also have to deal with an image that has no checked fingerprint at all. Keeping the `bool` and adding a `reason` argument leaves the decision in one place. The early return for a missing `checked` value also preserves the present short circuit: in that case the file is not read, and `reason` stays empty.

I keep the wording of the image box and append the reason instead of writing separate texts for a changed and an unreadable file. If `Fingerprint` fails with "Access denied", today's box ends with the advice to close the program and start it again. The new box has the same text, followed by "Access denied" on the next line. If the file is readable but its bytes differ, `print` is set, `reason` stays empty and the text is unchanged. The instruction to the user is the same in both situations, so two texts would gain little.

These boxes now share one rule: a sentence, then the reason on its own line if there is one. `Restart` already does exactly that by hand with `r.description`, so I put the rule into `WithReason` and let `Restart` use it as well. Its box keeps its text, both with a description and without one. I do not start judging the value that a restart returns, because that would bring up warnings in runs that are quiet today, which is a separate decision from explaining failures that are already told.

The control flow around the boxes stays as it is. A refused call still returns its own description before anything else is considered, so nobody is told of a failed update while another call is running. A failed write still sets `request.updating` to false and shows a single box with the same style. An unreadable image still leads to a return before `BeforeWrite`, so nothing is written. Both functions run with the details already in hand, so no extra call to the component and no second read of the file is needed.

Tests should pin the write answers -3, 300.0 and a plain text, each with the expected second line, and 0, False, `Empty` and a blank text with the first sentence alone. Texts of 200 and 201 characters fix the boundary of the shortening. For the image, one case should give a `failure` text and expect it at the end of the box, and another should change the bytes and expect the present text. A raised call with a description should still show that description without the label. Any existing test that compares the unreadable-image box exactly while its fake supplies a `failure` text has to be checked, since that is a text which deliberately grows.

@@ -1,4 +1,10 @@
 #include "core/UpdateRun.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Reporting.h"
 
@@ -11,18 +17,61 @@
     L"old).\r\n"
     L"Contact your technical support.";
 
+const wchar_t kAnswered[] = L"The device service answered: ";
+
+// The most characters of a text answer that a box shows.
+constexpr std::size_t kLongestAnswer = 200;
+
 const wchar_t kDowngradeQuestion[] =
     L"The current version of the device is the same or newer that the available version to update to.\r\n"
     L"\u00BFDo you want to downgrade?";
+
+// What failed, then the reason on a line of its own when there is one.
+[[gnu::noinline]] std::wstring WithReason(std::wstring text, const std::wstring& reason) {
+    if (!reason.empty()) text.append(L"\r\n").append(reason);
+    return text;
+}
+
+// Whole numbers without decimals, so that a code reads like one.
+std::wstring NumberText(double number) {
+    // Below this every whole number fits the integer exactly.
+    constexpr double kWholeLimit = 1e15;
+    if (std::abs(number) < kWholeLimit && std::trunc(number) == number)
+        return std::to_wstring(static_cast<std::int64_t>(number));
+    return std::to_wstring(number);
+}
+
+// Without the white space around it, and cut when too long for a box.
+std::wstring Shortened(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    std::wstring kept = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (kept.size() > kLongestAnswer) kept.replace(kLongestAnswer, std::wstring::npos, L"...");
+    return kept;
+}
+
+// What the component answered to a failed call, where that tells more
+// than the failure itself. An answer that reads as a byte can only be
+// zero here; the kinds not named below carry nothing to show.
+std::wstring AnswerText(const Value& answer) {
+    if (ToByte(answer)) return {};
+    std::wstring text;
+    switch (answer.kind) {
+        case Value::Kind::Integer: text = std::to_wstring(answer.integer); break;
+        case Value::Kind::Real: text = NumberText(answer.real); break;
+        case Value::Kind::Text: text = Shortened(answer.text); break;
+        default: break;
+    }
+    return text.empty() ? text : kAnswered + text;
+}
 
 // Out of line: built once, not inside the run.
 [[gnu::noinline]] std::wstring FailedWriteText(const CallResult& r) {
     // Turned away while another call runs, perhaps a write: no failure to
     // report, and no reason to switch anything off.
     if (r.refused) return r.description;
-    std::wstring text = L"\u00A1An error occurred while updating!";
-    if (r.raised && !r.description.empty()) text.append(L"\r\n").append(r.description);
-    return text;
+    return WithReason(L"\u00A1An error occurred while updating!", r.raised ? r.description : AnswerText(r.result));
 }
 
 bool NewerAvailable(const IMainView& view, const DeviceRow& row) {
@@ -56,26 +105,30 @@
     void Restart() {
         const CallResult r = session.usingV2 ? Component().StartUp(std::int16_t{0}) : Component().SoftStart();
         if (!r.raised) return;
-        std::wstring text = L"The device was updated, but it could not be restarted.";
-        if (!r.description.empty()) text += L"\r\n" + r.description;
-        ui.Show(text, kWarningBox);
+        ui.Show(WithReason(L"The device was updated, but it could not be restarted.", r.description), kWarningBox);
     }
 
     // Read again right before the write, and let go of again: the
     // component opens the file itself, in whatever sharing mode it likes.
-    bool StillAsChecked(Device device) const {
+    // When the file cannot be read, `reason` becomes why.
+    bool StillAsChecked(Device device, std::wstring& reason) const {
         const auto& checked = state.checkedImages[device];
-        return checked && files.Fingerprint(ImagePath(folder, device)).print == checked;
+        if (!checked) return false;
+        ImageReading now = files.Fingerprint(ImagePath(folder, device));
+        if (!now.print) reason = std::move(now.failure);
+        return now.print == checked;
     }
 
     void UpdateOne(const DeviceRow& row) {
         const Device device = row.device;
         waitView.SetInfo(kTextUpdating);
-        if (!StillAsChecked(device)) {
+        std::wstring reason;
+        if (!StillAsChecked(device, reason)) {
             // Nothing else changes: the run ends as after "No" to a downgrade.
-            ui.Show(Joined(L"The firmware file ", row.image,
-                           L" has changed since it was checked, or it cannot be read. Nothing has been "
-                           L"updated.\r\nClose the program and start it again."),
+            ui.Show(WithReason(Joined(L"The firmware file ", row.image,
+                                      L" has changed since it was checked, or it cannot be read. Nothing has been "
+                                      L"updated.\r\nClose the program and start it again."),
+                               reason),
                     kWarningBox);
             return;
         }
